The asset pack tests stop at the first file that is missing or does not decode. If several images, effects or music tracks are broken, one run names one per test, and the rest show up only after that one is fixed. The transparency test also does not say whether a file is absent or unreadable, and it trusts the pixel conversion blindly. One run should name every missing or undecodable file these tests look at, with the reason, and still check the others. If MP3 support itself is unavailable, the sound tests should say so once. That reporting should be covered by tests too.

The loops in this file walk over lists of assets, but they check each entry with fatal assertions. `ASSERT_FALSE(file.empty())` and `ASSERT_NE(image, nullptr)` return from the test body, so the first bad file ends the loop. The comment in the image test says as much: images after the first missing one are not looked at. A pack check is most useful when several files are wrong at once, for instance after a folder is renamed, and that is where it tells the least.

Take the image test with two files missing, the ones behind `ImgDown3` (index 3) and `ImgStageClearPanel` (index 40). Today the loop reports the first as missing and returns, so the 61 images from index 4 onwards are not examined. With the loop going on, both are named in one run, and the other 63 images are still decoded and measured against `ExpectedSize`.

The transparency test has the same problem and two of its own. It passes the result of `Resolve` straight to `IMG_Load`, so a missing file becomes an empty path. If `ImgLeft3` is absent, the message is only its game path, with no word on whether the file is missing or corrupt, and `ImgUp2` and `ImgRight1` go unchecked. It also reads `rgba->pixels` without checking the conversion, so a failed `SDL_ConvertSurfaceFormat` would crash the whole test program instead of failing one check.

The simplest repair would be to write `ADD_FAILURE()` and `continue` at each site. With four loops and two ways to fail in each, that repeats the same few lines many times, and the copies would soon drift apart. I prefer two small helpers: one finds the file and reports a missing one, the other takes what a loader returned and reports a null. Each loop then needs a single null check before it uses the asset.

The other candidate is a value-parameterized test per file, which isolates failures by design. It would replace the existing tests with many generated names, and any filter that relies on today's names would stop matching. I keep the four existing tests under their names and change only how they react to a bad file. Their size, transparency, length and type checks keep the same expected values.

`FindAsset` replaces `Resolve` and returns the same path, with a non-fatal failure when that path is empty. `ResolveAssetPath` is documented to return an empty string when nothing matches, so this is a complete test for absence. The text stays in the form the loops use now, the game path followed by "is missing", and the transparency test gains that text as well.

`Decoded` receives the file path and the raw pointer from the loader. If the pointer is null and the path is not empty, it fails the test with the path and the SDL error. If the path is empty, it stays silent, because `FindAsset` has already reported that file and a second failure about an empty name would only be noise. The loader does still get called with an empty string in that case. SDL refuses to open such a path and the loader returns null, which is also how the transparency test already behaves today for a missing file.

Passing the loader's result rather than the loader itself keeps the helper simple. `Mix_LoadWAV` is a macro in some SDL_mixer releases, so it cannot always be handed over as a function pointer. A single error call is enough for all the loaders, because `IMG_GetError` and `Mix_GetError` are both aliases of `SDL_GetError`.

The manual frees at the end of each loop body work today because nothing leaves the body after a successful load. That changes in the transparency test, where a failed conversion now skips to the next image while the decoded surface is still alive. I therefore let `Decoded` return a `std::unique_ptr` with a deleter that has one overload each for surfaces, chunks and music. The asset is then freed on every path out of the body. For chunks and music the order matters too: they go out of scope within the loop, so they are gone before `TearDown` closes the audio device.

Going on after a failure has one awkward consequence in the sound tests. `SetUp` ignores the result of `Mix_Init(MIX_INIT_MP3)`. On a build of SDL_mixer without MP3 support, a loop that no longer stops would blame every MP3 file in turn, although the files are fine. So `SetUp` now asserts that the MP3 flag is in the returned mask. This one stays fatal on purpose, because no per-file result means anything without the decoder, and GoogleTest skips the test body when `SetUp` fails fatally. It adds no requirement the music test does not already have, since that test expects each track to open as `MUS_MP3`.

A file can be reported twice in the image test. The catalogue loads the second walk frame of each facing under two ids, so if the file behind `ImgDown2` is missing, `ImgDown4` reports it as well. I leave that alone. Both ids really are without their image, and suppressing repeats would need bookkeeping that hides which roles are affected.

The new reporting needs tests of its own, because on a healthy pack neither failure branch ever runs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The first test asks for a path that does not exist, expects the "is missing" message and an empty result, and then hands that empty path to `Decoded`. If `Decoded` reported it again, that second failure would not be intercepted and the test would fail.

The second test needs a file that exists but is not an image. A made-up fixture would be one more file to carry, so I use `kTitleMusic`, which the music test already requires to be present and to be an MP3. `IMG_Load` cannot decode it, so exactly one failure naming the resolved file is expected, along with a null pointer. I match on the path and not on the text of the SDL error, since that wording belongs to the library and may differ between versions.

Finally, the music test builds a `std::vector`, yet `<vector>` is not among the standard headers included at the top, where `<string>` stands alone. It probably arrives through the game state header. Since I have to include `<memory>` for the owning pointer anyway, I name `<vector>` next to it. On an intact pack with MP3 support, the existing tests pass as they do now; the difference shows only when something in the pack or in the audio setup is broken.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/asset_catalogue.h"
 #include "game/game_state.h"
@@ -44,37 +47,74 @@
   }
 }
 
-std::string Resolve(const char* gamePath) {
-  return ResolveAssetPath(gamePath, TESSARIND_SOURCE_DIR);
+// The file a game path names, or "" when nothing was found. That fails the test but does not end
+// it, so a loop over the pack goes on to its next file.
+std::string FindAsset(const char* gamePath) {
+  std::string file = ResolveAssetPath(gamePath, TESSARIND_SOURCE_DIR);
+  if (file.empty()) ADD_FAILURE() << gamePath << " is missing";
+  return file;
+}
+
+// Frees each kind of asset with its own library's call.
+struct AssetDeleter {
+  void operator()(SDL_Surface* image) const { SDL_FreeSurface(image); }
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+template <typename Asset>
+using AssetPtr = std::unique_ptr<Asset, AssetDeleter>;
+
+// Owns what a loader made of file. A null asset fails the test, again without ending it; when file
+// is "", FindAsset has told the failure already and nothing more is said.
+template <typename Asset>
+AssetPtr<Asset> Decoded(const std::string& file, Asset* asset) {
+  // IMG_GetError and Mix_GetError are both SDL_GetError, so one call serves every loader.
+  if (asset == nullptr && !file.empty()) ADD_FAILURE() << file << ": " << SDL_GetError();
+  return AssetPtr<Asset>(asset);
+}
+
+TEST(AssetPack, AMissingFileIsToldOnceAndTheTestGoesOn) {
+  std::string file = "not looked for yet";
+  EXPECT_NONFATAL_FAILURE(file = FindAsset("Sounds\\no_such_asset.mp3"),
+                          "no_such_asset.mp3 is missing");
+  EXPECT_EQ(file, "");
+  // A second failure for the same file would fail this test.
+  EXPECT_EQ(Decoded(file, IMG_Load(file.c_str())).get(), nullptr);
+}
+
+TEST(AssetPack, AFileThatDoesNotDecodeIsToldAndTheTestGoesOn) {
+  // The title music is a file of the pack, and no image.
+  const std::string file = FindAsset(kTitleMusic);
+  AssetPtr<SDL_Surface> image;
+  EXPECT_NONFATAL_FAILURE(image = Decoded(file, IMG_Load(file.c_str())), file);
+  EXPECT_EQ(image.get(), nullptr);
 }
 
 TEST(AssetPack, EveryImageDecodesAtTheSizeItsRoleNeeds) {
   for (int32_t i = 0; i < kImageCount; ++i) {
-    const std::string file = Resolve(kImagePaths[i]);
-    // An empty path means nothing was found. The assertion ends the whole test, so images after
-    // the first missing one are not looked at.
-    ASSERT_FALSE(file.empty()) << kImagePaths[i] << " is missing";
-    SDL_Surface* image = IMG_Load(file.c_str());
-    ASSERT_NE(image, nullptr) << file << ": " << IMG_GetError();
+    const std::string file = FindAsset(kImagePaths[i]);
+    const auto image = Decoded(file, IMG_Load(file.c_str()));
+    if (!image) continue;
     const Size expected = ExpectedSize(i);
     EXPECT_EQ(image->w, expected.w) << file;
     EXPECT_EQ(image->h, expected.h) << file;
-    SDL_FreeSurface(image);
   }
 }
 
 TEST(AssetPack, BlocksAndTheFigureLetTheFloorShowThrough) {
   for (const int32_t i : {ImgRedBlock, ImgBlackBlock, ImgDown1, ImgLeft3, ImgUp2, ImgRight1}) {
-    SDL_Surface* image = IMG_Load(Resolve(kImagePaths[i]).c_str());
-    ASSERT_NE(image, nullptr) << kImagePaths[i];
+    const std::string file = FindAsset(kImagePaths[i]);
+    const auto image = Decoded(file, IMG_Load(file.c_str()));
+    if (!image) continue;
     // The file may be stored with a palette or another channel order. After the conversion each
     // pixel is four bytes in the order R, G, B, A, so byte 3 is the first pixel's alpha; an image
     // without transparency gives 255 there and fails.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    const auto rgba =
+        Decoded(file, SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) continue;
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     EXPECT_EQ(pixels[3], 0) << kImagePaths[i] << ": the top-left corner is transparent";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
   }
 }
 
@@ -86,7 +126,8 @@
     // in the environment.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
+    // Ends the test here: without the decoder every MP3 file would be told as broken.
+    ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << Mix_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
   }
   // Undoes SetUp in reverse order. GoogleTest calls it even when an assertion in SetUp failed.
@@ -99,17 +140,15 @@
 
 TEST_F(AssetPackSound, EffectsDecodeAndStayShort) {
   for (const char* gamePath : kSoundPaths) {
-    const std::string file = Resolve(gamePath);
-    ASSERT_FALSE(file.empty()) << gamePath << " is missing";
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
+    const std::string file = FindAsset(gamePath);
+    const auto chunk = Decoded(file, Mix_LoadWAV(file.c_str()));
+    if (!chunk) continue;
     // Mix_LoadWAV converts the sound to the format opened in SetUp, so alen counts bytes of 44100
     // frames a second, 2 channels, 2 bytes a sample: 176400 bytes are one second, and 0.02 seconds
     // are 3528. A change to Mix_OpenAudio's arguments must be made here too.
     const double seconds = chunk->alen / (44100.0 * 2 * 2);
     EXPECT_GT(seconds, 0.02) << file;
     EXPECT_LT(seconds, 1.0) << file << ": an effect must not drag on";
-    Mix_FreeChunk(chunk);
   }
 }
 
@@ -119,14 +158,12 @@
   // Asking ThemeFor keeps the list in step with the music the themes name for these stages.
   for (int32_t stage : {1, 6, 11, 16}) tracks.push_back(ThemeFor(builtIn, stage).music);
   for (const char* gamePath : tracks) {
-    const std::string file = Resolve(gamePath);
-    ASSERT_FALSE(file.empty()) << gamePath << " is missing";
-    Mix_Music* music = Mix_LoadMUS(file.c_str());
-    ASSERT_NE(music, nullptr) << file << ": " << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3) << file;
+    const std::string file = FindAsset(gamePath);
+    const auto music = Decoded(file, Mix_LoadMUS(file.c_str()));
+    if (!music) continue;
+    EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3) << file;
     // Mix_MusicDuration gives -1 when it can't tell the length, which fails here as well.
-    EXPECT_GT(Mix_MusicDuration(music), 15.0) << file << ": a loop long enough not to tire";
-    Mix_FreeMusic(music);
+    EXPECT_GT(Mix_MusicDuration(music.get()), 15.0) << file << ": a loop long enough not to tire";
   }
 }
 
